The number parser fuzz check cannot notice a parser that leaves its output variables unwritten, because those variables already hold 0, the value promised on failure. ParseWholeNumber and ParseBaseRange should be caught when they skip writing a result, so that the documented zero on failure is really tested.

CheckText declares value, first and last as 0 and then hands them to ParseWholeNumber and ParseBaseRange. The header promises that value is 0 when ParseWholeNumber fails, and that first and last are 0 when ParseBaseRange fails. Since the variables hold 0 before the call, a parser that returns false without touching them looks the same as one that clears them. That half of the contract is therefore never tested, and a caller that reuses a variable could be left with a stale number.

The cure is to start the outputs at something other than 0. For the range one starting value is enough: -1 lies outside 0..255, so it can be neither a valid bound nor the failure result. A whole number can be any 32-bit value, so a single starting value could coincide with the right answer and hide a missing write on success. I therefore call ParseWholeNumber twice, starting from -1 and then from INT32_MAX, because no expected value equals both. The model's result does not depend on the starting value, so I compute it once before the loop. Giving expected a non-zero start as well would add nothing to the check on the parser.

Take the text "12x", which is not a whole number, so expected is 0. If ParseWholeNumber returned false and left value alone, value would be 0 under the present lines and the comparison would pass. Under the new lines value would still be -1 in the first round, and Fail would be called. For the text "-1", a parser that returned true without writing would slip through the first round, but the second would find INT32_MAX where -1 is expected.

For the text "300-5" the range fails because 300 is above kMaxBase, so first and last must change from -1 to 0. The comparison with expectedFirst and expectedLast probably needs no change, since only the starting values differ. A parser that keeps the header's promise passes as before, so the thing to pin down is both outcomes, failure and success, from a non-zero start. The existing failure text still fits, because an unwritten output is a difference from the model.

@@ -16,6 +16,11 @@
 constexpr int64_t kMinValue = INT32_MIN;
 constexpr int64_t kMaxValue = INT32_MAX;
 constexpr int kMaxBase = 255;
+// What the outputs hold before a call, so that one the parser leaves unwritten shows.
+// Neither is 0, the result of a failure. A whole number may equal one of the two
+// starting numbers but not both; no base equals the starting base.
+constexpr int32_t kUnwrittenNumbers[] = {-1, INT32_MAX};
+constexpr int32_t kUnwrittenBase = -1;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -96,13 +101,15 @@
 }
 
 void CheckText(const std::string& text) {
-  int32_t value = 0;
   int32_t expected = 0;
-  const bool parsed = ParseWholeNumber(text, value);
-  if (parsed != ModelWholeNumber(text, expected) || value != expected) Fail("ParseWholeNumber differs", text);
+  const bool isNumber = ModelWholeNumber(text, expected);
+  for (const int32_t before : kUnwrittenNumbers) {
+    int32_t value = before;
+    if (ParseWholeNumber(text, value) != isNumber || value != expected) Fail("ParseWholeNumber differs", text);
+  }
 
-  int32_t first = 0;
-  int32_t last = 0;
+  int32_t first = kUnwrittenBase;
+  int32_t last = kUnwrittenBase;
   int32_t expectedFirst = 0;
   int32_t expectedLast = 0;
   const bool ranged = ParseBaseRange(text, first, last);
